The search tests' move helpers accept any text that reads as a move, even one the position does not allow. A mistyped move such as e2e5 from the start position is played silently, so the test goes on checking a position that cannot arise. A move that is not legal should fail the test by name, and neither a played nor a stored line should continue past it.

`BoardMove` turns coordinate text into a move with `ParseBoardMove` and checks only that the result is not 0. `ParseBoardMove` makes no legality test: it returns 0 only when the text is not move text. `EXPECT_NE(move, 0)` therefore catches a garbled word but not a wrong move. `Play` passes whatever it gets to `MakeMove`, which tests nothing either, and the storing loop does the same. Even when the expectation does fail, it is non-fatal, so both loops go on to make move 0.

Take "e2e5" from the start position. Today `ParseBoardMove` should return a non-zero code from e2 to e5, the expectation passes, and `Play` puts the pawn on e5. Every later check then describes a position the game cannot reach. With the new lines, `FindMove` returns 0 for that text, the single expectation fails with "e2e5" in its message, `BoardMove` returns 0, and `Play` returns before `SavePositionSnapshot`. For "e2e4" both functions should give the same code, and the helper returns it as before.

I compare against `zelkor::testing::FindMove` rather than the engine's own `IsGenerated` and `IsLegalMove`. It comes from the tests' plain generator, which is kept apart from the engine's generators, so a fault there cannot vouch for itself. Requiring the two codes to be equal and not 0 also keeps the old check: a parsed 0 still fails, and so does a parsed move whose kind differs from that of the legal one. I use one combined expectation because a wrong move should produce one failure, not two. Making the helper fatal is not an option, since a gtest `ASSERT` cannot be used in a function that returns a `Move`. Returning 0 and letting the loops stop does the job.

The storing loop needs slightly more care than `Play`. If its line breaks off, it must not return at once, because the moves already in `made` still have to be taken back. So it leaves the loop with `break`. It also sets `ending` to 0, its value for no ending, because the position that result belongs to was never reached. Otherwise a line of "e2e4" and then "d2d4" with `ResultRepetition` would record the repetition for the position after e2e4. Tests that call `BoardMove` directly and make the move themselves will get the failure, but they still receive 0 afterwards; whether any of them needs a stop of its own remains to be checked.

A test should pin this down, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a passing test expect the helper's failure. It covers three kinds of wrong move: a pawn going too far, a move of the side not to move, and a pinned knight leaving its king exposed. In each case `PositionKey` must be unchanged. For the broken line, the key must also be back at its starting value, and the position after e2e4 must have no table entry.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -88,17 +89,21 @@
     RootFrame()->MoveListEnd = MoveStack;  // lets a test search a node at ply 1 directly
   }
 
+  // The legal move `text` names in the position on the board. The engine's reader tests no legality, so the
+  // test's own move generator has to know the same move; otherwise the test fails and the result is 0.
   static Move BoardMove(const char* text) {
     const Move move = ParseBoardMove(text);
-    EXPECT_NE(move, 0) << text;
-    return move;
-  }
-
-  // Game moves: made and never taken back.
+    const Move legal = zelkor::testing::FindMove(text);
+    EXPECT_TRUE(move != 0 && move == legal) << text << " is not a legal move in the position on the board";
+    return move == legal ? move : 0;
+  }
+
+  // Game moves: made and never taken back. Stops before a move that is not legal.
   static void Play(std::initializer_list<const char*> moves) {
     static UndoRecord scratch;
     for (const char* text : moves) {
       const Move move = BoardMove(text);
+      if (move == 0) return;
       SavePositionSnapshot(scratch);
       MakeMove(move, scratch);
     }
@@ -110,6 +115,10 @@
     std::vector<Move> made;
     for (const char* text : line) {
       const Move move = BoardMove(text);
+      if (move == 0) {
+        ending = 0;  // the position it belongs to is never reached
+        break;
+      }
       StoreEntry(SideToMove, PositionKey, move, 5, BoundExact, 0);
       PlyFrame& frame = RootFrame()[made.size()];
       SavePositionSnapshot(frame);
@@ -206,6 +215,34 @@
 constexpr const char* BackRankMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
 constexpr const char* StalematedRoot = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 constexpr const char* MatedRoot = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
+
+// ---- The helpers above ----
+
+TEST_F(SearchTest, AMoveThatIsNotLegalFailsTheTestAndIsNotMade) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {StartPositionText, "e2e5"},                // too far for a pawn
+      {StartPositionText, "e7e5"},                // the other side's move
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3"},  // a pinned knight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    NewGame(c.fen);
+    const HashKey key = PositionKey;
+    EXPECT_NONFATAL_FAILURE(Play({c.move}), c.move);
+    EXPECT_EQ(PositionKey, key);
+  }
+  // A stored line that breaks off is taken back, and its ending is stored nowhere.
+  NewGame(StartPositionText);
+  const HashKey key = PositionKey;
+  EXPECT_NONFATAL_FAILURE(StoreLine({"e2e4", "d2d4"}, ResultRepetition), "d2d4");
+  EXPECT_EQ(PositionKey, key);
+  Play({"e2e4"});
+  EXPECT_EQ(ProbeTable(SideToMove, PositionKey), nullptr);
+}
 
 // ---- Thinking output ----
 
